When message boxes come up in the window during a stream run, the benchmark's notes give only how many there were. A reader cannot tell what went wrong, although the record holds the messages. The notes should also quote the messages, each on a single line, with repeats counted rather than repeated, and stay short when many different ones came up. A run without message boxes should read as it does today.

`StreamFigures` passes `record.messages.size()` into a note next to `nUnexplained`, `strLastText` and `record.strFinalText`. That is the only thing the note takes from `record.messages`, so the strings themselves are dropped at this point. The record declares `messages` as a `QStringList`, and its entries are probably the texts of the boxes the window raised. A message box during the stream most likely explains a bad figure elsewhere in the report, so a bare count leaves out the most useful part of the evidence.

I keep the count where it is and append a second note right after it when `record.messages` is not empty. Putting the texts into the existing sentence would be awkward, because the last report and the final text follow the count there, and a long message would separate them from it. Adding a judged figure for message boxes is another option, but that would change which runs count as met, and the need here is only to say what happened. The signature stays the same, and the caller already passes in `notes`, so it gets the extra note without any change on its side.

Quoting the list as it stands has two problems. A fault that recurs during the stream may raise the same box many times, so I quote each text once, in the order of first appearance, with the number of times when that is more than one. Many different texts could still flood the note, so it quotes five at most and then says how many more were not quoted. Message texts may also contain line breaks, so I run `simplified()` on each one, which collapses whitespace into single spaces. Two messages that differ only in whitespace therefore count as the same text, which is fine for a note.

Suppose `record.messages` holds "Port error", "Port error" and "No answer". Today the note receives just 3. Afterwards it still receives 3, and the next note reads: The message boxes said: "Port error" (2 times); "No answer". With seven different messages, five are quoted and the list ends with "2 more not quoted". With an empty list no note is appended, so the notes of a clean run stay as they are.

A message may itself contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the message. The text and its count therefore go into one two-argument `arg` call, and the final sentence has a single placeholder. A test should pin down the order, the repeat count, the cut after five different texts, a message with a line break, a message containing "%2", and that an empty list adds no note.

@@ -83,6 +83,32 @@
     return counts;
 }
 
+// The most different message texts one note quotes.
+constexpr qsizetype kMostMessagesQuoted = 5;
+
+// What the message boxes said: each text once, in the order it first came,
+// with how often it came when more than once.
+QString QuotedMessages(const QStringList& messages)
+{
+    QStringList texts;
+    QHash<QString, int> timesShown;
+    for (const QString& strMessage : messages) {
+        // A message may span lines; a note is one line.
+        const QString strText = strMessage.simplified();
+        if (++timesShown[strText] == 1)
+            texts.append(strText);
+    }
+    QStringList quoted;
+    for (const QString& strText : texts.mid(0, kMostMessagesQuoted)) {
+        const int nTimes = timesShown.value(strText);
+        quoted.append(nTimes > 1 ? QStringLiteral("\"%1\" (%2 times)").arg(strText, QString::number(nTimes))
+                                 : QStringLiteral("\"%1\"").arg(strText));
+    }
+    if (texts.size() > kMostMessagesQuoted)
+        quoted.append(QStringLiteral("%1 more not quoted").arg(texts.size() - kMostMessagesQuoted));
+    return quoted.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QList<Figure> StreamFigures(const WindowRecord& record, const BoardLog& log, const StreamFloors& floors,
@@ -131,6 +157,8 @@
                      .arg(nUnexplained)
                      .arg(record.messages.size())
                      .arg(strLastText, record.strFinalText));
+    if (!record.messages.isEmpty())
+        notes.append(QStringLiteral("The message boxes said: %1.").arg(QuotedMessages(record.messages)));
     const TickCounts ticks = CountTicks(record, written);
     notes.append(QStringLiteral("Of %1 scan ticks, %2 showed a report newer than the tick before, %3 a text no report "
                                 "explains, and the rest the field as it was; at most %4 ticks in a row showed no new "
